The modal-dialog stack tests check whether the owner windows are enabled only before and after an entry ends, not while later entries are being recalled. A stack that enabled the owners first and recalled afterwards would pass, although the user could then click into the main window while dialogs above it are still closing.

The tests should fail in that case. They should also cover a newest dialog ending with nothing opened after it, and a second round of dialogs after the stack has emptied, with two owner windows registered. The existing checks must stay at least as strict.

The stack promises that the registered owner windows stay disabled while any entry is open, and that they are enabled again once nothing is left open. The present tests look at that promise only from outside. They call `Pop`, wait for it to return, and then ask `IsWindowEnabled`. The recalls happen inside `Pop`, and the tests record only their order.

The gap comes from what `FakeEntry` writes down. Its `Recall` pushes `"recall " + name` into the log and then pops itself. That proves who was recalled and in which order, but says nothing about the owners at that moment. The recall runs test code in the middle of `Pop`, so it is the right place to take the observation.

Take the last part of the existing recall test, where B and C are open above A and A ends. Suppose the stack enabled the owners first and recalled afterwards. The log would still be `"recall C"`, `"recall B"`, the open list would be empty and `main` would be enabled, so each of those checks would pass. With the owner state in the log, the same faulty stack produces `"recall C, owner enabled"` as its first line, and the comparison with `"recall C, owners disabled"` fails. A correct stack produces `"recall C, owners disabled"` and then `"recall B, owners disabled"`.

I make the observation optional. `FakeEntry` gets a `watched` list of windows that is empty by default, and an entry with an empty list logs exactly what it logs today. An entry that watches windows appends one of two suffixes. I want a suffix for the good state as well as the bad one. If only the bad state were marked, an entry whose `watched` list somebody forgot to fill would look the same as one that checked and found everything in order.

Putting the state into the existing log line is simpler than keeping a second vector of flags beside it. One comparison then covers name, order and owner state together, and a failure message shows which recall saw an enabled owner. An `EXPECT_FALSE` inside `Recall` would also work, but it would hide an expectation in the fake, whereas the expected log keeps it in the test body.

The moment of reading matters. `Recall` has to look at the windows before it calls `Pop(this)`. At that point the recalled entry has not finished closing, so the owners must be disabled however the stack does its bookkeeping. After the nested `Pop` the answer for the oldest recalled entry could depend on whether the stack has already taken the ending entry off its list, and the declared contract does not settle that. For the same reason I do not record `KeepsDisabled` or the open list during a recall.

`watched` is a list because the rule covers every registered owner, and a stack could mishandle one of two. `AnyEnabled` returns true as soon as one window in the list is enabled, so a single enabled owner is enough to change the log line. It also serves the direct checks in the new test. The checks after the stack empties ask about each window by itself, because there both must be enabled, and `AnyEnabled` would accept just one.

The new test also covers a plain sequence: the newest dialog ends with nothing opened after it. With A, B and C open, popping C must leave the log empty, leave A and B open, and keep both owners disabled. I then push a picker without a window and C again, and end A. The picker is dropped without a recall, so the expected log is C followed by B, both with disabled owners, and afterwards `main` and `tool` are enabled.

That sequence runs twice in one loop. The second pass shows that `Push` disables the owners again after they have been enabled, and that the entries can be registered anew. The log is cleared at the start of each pass, and `SCOPED_TRACE` names the run so that a failure in the second is not mistaken for one in the first. Before the loop, a check on both windows pins down that registering an owner while nothing is open disables nothing.

The stack is a single instance for the process, so owners registered by earlier tests may still be in its list. The new test therefore does not compare the complete owner list or expect the desktop window; it asks only about the two windows it creates. It ends with nothing open, as the test before it does. No program code has to change, since each new expectation follows from the behaviour the stack already declares.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// An entry that records its recall and, like a dialog, pops itself when it ends.
+bool AnyEnabled(const std::vector<HWND>& windows) {
+  for (HWND w : windows) {
+    if (IsWindowEnabled(w)) return true;
+  }
+  return false;
+}
+
+// An entry that records its recall and, like a dialog, pops itself when it ends. With watched
+// windows it also records whether they were still disabled when the recall reached it.
 struct FakeEntry : IDlgRecall {
   FakeEntry(std::string n, HWND w, std::vector<std::string>* l) : name(std::move(n)), hwnd(w), log(l) {}
   int Recall() override {
-    log->push_back("recall " + name);
+    std::string line = "recall " + name;
+    if (!watched.empty()) line += AnyEnabled(watched) ? ", owner enabled" : ", owners disabled";
+    log->push_back(line);
     CModalDlgStack::Instance()->Pop(this);
     return 100;
   }
@@ -25,6 +35,7 @@
   std::string name;
   HWND hwnd;
   std::vector<std::string>* log;
+  std::vector<HWND> watched;  // empty: only the recall itself is recorded
 };
 
 }  // namespace
@@ -62,6 +73,7 @@
   stack->AddOwnerWindow(main);
   FakeEntry a("A", MakePlainWindow(), &log), b("B", MakePlainWindow(), &log), c("C", MakePlainWindow(), &log);
   FakeEntry picker("picker", nullptr, &log), gone("gone", MakePlainWindow(), &log);
+  b.watched = c.watched = {main};
   EXPECT_EQ(stack->Push(&a), 101);
   EXPECT_FALSE(IsWindowEnabled(main)) << "disabled while an entry is open";
   for (IDlgRecall* e : std::vector<IDlgRecall*>{&b, &picker, &gone, &c}) stack->Push(e);
@@ -69,7 +81,8 @@
 
   // Ending B while A stays open keeps the owner disabled; the entries after B are closed.
   EXPECT_EQ(stack->Pop(&b), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"recall C"})) << "the picker and the dead window are dropped, not recalled";
+  EXPECT_EQ(log, (std::vector<std::string>{"recall C, owners disabled"}))
+      << "the picker and the dead window are dropped, not recalled";
   EXPECT_EQ(stack->GetOpenDialogs(), (std::vector<IDlgRecall*>{&a}));
   EXPECT_FALSE(IsWindowEnabled(main));
 
@@ -89,9 +102,45 @@
   stack->Push(&c);
   log.clear();
   EXPECT_EQ(stack->Pop(&a), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"recall C", "recall B"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"recall C, owners disabled", "recall B, owners disabled"}));
   EXPECT_TRUE(stack->GetOpenDialogs().empty());
   EXPECT_TRUE(IsWindowEnabled(main));
   EXPECT_TRUE(IsWindowEnabled(late));
   EXPECT_FALSE(stack->KeepsDisabled(main));
 }
+
+TEST(ModalDlgStack, EveryOwnerStaysDisabledUntilTheRecallsAreDoneInEachRun) {
+  CModalDlgStack* stack = CModalDlgStack::Instance();
+  std::vector<std::string> log;
+  const HWND main = MakePlainWindow(), tool = MakePlainWindow();
+  stack->AddOwnerWindow(main);
+  stack->AddOwnerWindow(tool);
+  EXPECT_TRUE(IsWindowEnabled(main)) << "registering alone disables nothing";
+  EXPECT_TRUE(IsWindowEnabled(tool));
+  FakeEntry a("A", MakePlainWindow(), &log), b("B", MakePlainWindow(), &log), c("C", MakePlainWindow(), &log);
+  FakeEntry picker("picker", nullptr, &log);
+  b.watched = c.watched = {main, tool};
+
+  // The second run starts from an emptied stack and must disable the owners again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    log.clear();
+    for (IDlgRecall* e : std::vector<IDlgRecall*>{&a, &b, &c}) stack->Push(e);
+    EXPECT_FALSE(AnyEnabled({main, tool}));
+
+    // The newest dialog ends by itself: nothing to recall, and the others stay open.
+    EXPECT_EQ(stack->Pop(&c), 100);
+    EXPECT_TRUE(log.empty()) << "nothing was opened after C";
+    EXPECT_EQ(stack->GetOpenDialogs(), (std::vector<IDlgRecall*>{&a, &b}));
+    EXPECT_FALSE(AnyEnabled({main, tool}));
+
+    // The oldest one ends: both owners wait for the last recall.
+    stack->Push(&picker);
+    stack->Push(&c);
+    EXPECT_EQ(stack->Pop(&a), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"recall C, owners disabled", "recall B, owners disabled"}));
+    EXPECT_TRUE(stack->GetOpenDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(tool));
+  }
+}
